The exchange benchmark times an import only with mode 1, where every contact is deleted and then added again. Merging a file over contacts that are already stored is a different job, and nothing here measures it, although the handset's own default import is a merge. I want merge timings for both the XML and the comma-separated file, with contacts found by uid and found by name, and with the file bringing new phone numbers as well as bringing nothing new. Each should be printed as a ratio to the mode 1 import after the run.

BM_Import exports the directory and then calls perdir_import_from_file with PERDIR_IMPORT_REPLACE_ALL in its loop, requiring 200 back each time. The opening comment describes that case as deleting every contact and adding the 200 read. It is a sound measurement, but it covers one import mode out of three, and it is the mode in which no contact read ever meets a stored one.

A merge does other work. It has to find the stored contact for each record and fold the fields into it, and it deletes nothing. perdir_import, the import that takes no arguments, merges the XML file with mode 3 by uid, so this is a path the handset takes by default. Today a slowdown there would leave every printed ratio as it was.

There are two ways to find the stored contact. With nameMatch 2 a record counts as the stored contact that has the same names; any other value goes by uid. The uid look-up goes through a hash index, while the name look-up probably walks the first-name order, which would make it grow with the square of the number of contacts. That is the sort of difference a benchmark should show, so both ways get a run.

The first trap is what a merge is given. If I export once and merge that one file in a loop, each record says what the directory already holds. That is a legitimate case, namely a file imported a second time, but it leaves out the cost of moving phone numbers in the indexes. Merging a single altered file repeatedly does not help, because only the first iteration finds anything to change.

So I use two files and take them in turn. write_merge_files exports the directory, keeps those bytes at a second path, changes the numbers when asked, and exports again. Both files come from the same contacts, so they should carry the same uids and names and differ only in the numbers. After the second export the directory agrees with the file at path_of(type), so BM_Merge starts with the earlier file. From then on each iteration brings the numbers that the directory does not have at that moment.

A number shows it best. A phone that starts as "+1 555 00007" is in the earlier file in that form, and change_numbers turns it into "+1 655 00007" by setting the character at index 3 to '6'. The first iteration merges the earlier file and puts the 555 number back, the second merges the export and restores the 655 number, and so on. With the last argument at 0, change_numbers is not called, both files hold the same numbers, and the alternation has no effect on them.

Keeping the length of the number the same is deliberate. The changed and unchanged cases then read files of the same size, so a gap between their times comes from the merging and not from extra bytes to parse. The four phones of every contact change, which is the heaviest form of this update and is easy to describe in the label.

The name of the second file matters more than it seems. An import treats a file as comma-separated only when its name ends in ".csv", and as XML otherwise. Appending a suffix to the export's path would send the comma-separated bytes to the XML reader. earlier_path_of therefore returns a full name for each type, ending in ".txt" for XML and ".csv" for the other, and the file is unlinked once the loop is done.

I considered giving BM_Import a mode argument instead of writing a new function. That would change its run names from forms like BM_Import/1 and disturb anyone who filters on them, and its loop has one path where the merge needs two. A separate BM_Merge leaves the existing names and timings alone. The only thing I touch in BM_Import is the literal 1 for nameMatch, which becomes kByUid with the same value, because the merge needs that value too and a bare 1 next to PERDIR_IMPORT_NAME_MATCH is hard to read.

Mode 2, which replaces the contact of the same uid by a new one, stays out on purpose. A deleted contact keeps its slot until its line in the record file is written, and there are 256 slots for up to 200 contacts. Whether 200 replacements in one import all find a free slot still has to be checked, and a benchmark that might stop with an error is no use as a measurement. The merge reuses the stored contacts and so does not raise that question.

The loop keeps the strict check that BM_Import has: anything other than 200 ends the run with "not all merged". This also guards the matching itself. The directory takes at most 200 contacts, so a record that failed to find its stored contact would be refused as a new one and the count would fall short. If either file cannot be prepared, or a number cannot be changed, the run ends with "no files to merge" before any timing starts.

The arguments are the type, the name matching and whether the numbers change, which gives eight runs. I list them with explicit Args calls, since that needs nothing recent from the benchmark library. Each has the one-second minimum used by the other runs, so the whole program takes noticeably longer; a filter on the name can leave the merges out. I register them ahead of BM_Copy so that BM_Copy still makes the last export, and the size that main prints comes from the file it timed.

For the ratios I compare against BM_Import and not BM_Copy. The import already has its own ratio to a copy, and the useful question about a merge is whether it costs more or less than starting over with the same contacts. For type 1, today's output has an export line and an import line. It gains four more, such as "XML merge of 200 contacts by uid, every number changed vs the import with mode 1", computed from BM_Merge/1/1/1 and BM_Import/1. The ratio function prints nothing when either time is missing, so a filtered run that skips BM_Import shows no merge ratios, just as the existing ones behave.

This program is a measurement, so its checks are the ones inside the runs, and no test elsewhere needs to change. What I would confirm by hand is that all eight runs finish without an error and that all eight new ratio lines appear, since a misspelt run name would silently drop its line. The opening comment also needs the new case, including that its ratio is to the mode 1 import, because the text there presents the plain copy as the reference.

@@ -6,6 +6,11 @@
 // - the import of each back with mode 1 (perdir_import_from_file: the file
 //   read whole, every contact deleted, the 200 read and added with their
 //   indexes and speed dials);
+// - the import of each with mode 3 over the 200 contacts it names, found by
+//   uid and found by name: either two files that differ in every phone
+//   number are merged in turn, so that each import changes all 200, or the
+//   two hold the same and no number changes; its ratio is to the import
+//   with mode 1;
 // - as the reference, a plain copy of the same file: read whole and written
 //   whole through the same file replacement the export uses, so the ratios
 //   tell what the formats cost beyond moving their bytes.
@@ -38,6 +43,9 @@
                               "Quinn", "Rosa", "Sam",  "Tina",  "Uma",  "Victor"};
 const char *const kLast[] = {"Smith",  "Jones", "Lee",  "O'Brien", "Kim",  "Moore",
                              "Taylor", "White", "Hall", "Young",   "King", "Wright"};
+
+// The nameMatch argument of an import that goes by uid.
+constexpr int kByUid = 1;
 
 PerdirRecord contact(int n) {
     PerdirRecord r{};
@@ -91,6 +99,43 @@
     return type == PERDIR_EXPORT_XML ? "/var/log/perdir_xml.txt" : "/var/log/perdir_rec.csv";
 }
 
+// Where the merge keeps the first of its two files. An import tells the
+// format by the end of the name, so the comma-separated one ends in ".csv".
+const char *earlier_path_of(int type) {
+    return type == PERDIR_EXPORT_XML ? "/var/log/perdir_earlier.txt"
+                                     : "/var/log/perdir_earlier.csv";
+}
+
+// Gives every phone of the 200 contacts another number of the same length:
+// "+1 555 ..." becomes "+1 655 ...".
+bool change_numbers() {
+    for (int position = 0; position < 200; ++position) {
+        PerdirRecord r;
+        uint32_t id = perdir_get_sorted_item(position, 0, &r);
+        if (!id) return false;
+        for (int k = 0; k < PERDIR_PHONES; ++k) {
+            r.phone[k][3] = '6';
+            if (!perdir_update_phone_number(id, r.phone[k], k)) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the two files a merge takes in turn: the directory as it stands to
+// earlier_path_of(type), then, with other numbers when changed is set, to
+// path_of(type). The directory is left as the second file has it.
+bool write_merge_files(int type, bool changed) {
+    char path[PERDIR_EXPORT_PATH_SIZE];
+    perdir_export_to_file(path, type);
+    std::string data = read_whole(path);
+    if (data.empty()) return false;
+    if (l4619::replace_file(earlier_path_of(type), data.data(), data.size(), 0644) != 0)
+        return false;
+    if (changed && !change_numbers()) return false;
+    perdir_export_to_file(path, type);
+    return path[0] != '\0';
+}
+
 void BM_Export(benchmark::State &state) {
     int type = static_cast<int>(state.range(0));
     if (!directory_of_200()) return state.SkipWithError("no directory");
@@ -108,8 +153,27 @@
     char path[PERDIR_EXPORT_PATH_SIZE];
     perdir_export_to_file(path, type);
     for (auto _ : state)
-        if (perdir_import_from_file(path, PERDIR_IMPORT_REPLACE_ALL, 1) != 200)
+        if (perdir_import_from_file(path, PERDIR_IMPORT_REPLACE_ALL, kByUid) != 200)
             return state.SkipWithError("not all imported");
+}
+
+// The import with mode 3 over the contacts the file names. Arguments: the
+// type, the nameMatch, and whether the two files differ in their numbers.
+void BM_Merge(benchmark::State &state) {
+    int type = static_cast<int>(state.range(0));
+    int nameMatch = static_cast<int>(state.range(1));
+    bool changed = state.range(2) != 0;
+    if (!directory_of_200()) return state.SkipWithError("no directory");
+    if (!write_merge_files(type, changed)) return state.SkipWithError("no files to merge");
+    // The directory is as the second file has it, so the earlier one goes first.
+    bool earlier = true;
+    for (auto _ : state) {
+        const char *path = earlier ? earlier_path_of(type) : path_of(type);
+        if (perdir_import_from_file(path, PERDIR_IMPORT_MERGE, nameMatch) != 200)
+            return state.SkipWithError("not all merged");
+        earlier = !earlier;
+    }
+    unlink(earlier_path_of(type));
 }
 
 // The reference: the same file read whole and written whole, as the export
@@ -130,6 +194,16 @@
 
 BENCHMARK(BM_Export)->Arg(PERDIR_EXPORT_XML)->Arg(PERDIR_EXPORT_CSV)->MinTime(1.0);
 BENCHMARK(BM_Import)->Arg(PERDIR_EXPORT_XML)->Arg(PERDIR_EXPORT_CSV)->MinTime(1.0);
+BENCHMARK(BM_Merge)
+    ->Args({PERDIR_EXPORT_XML, kByUid, 0})
+    ->Args({PERDIR_EXPORT_XML, kByUid, 1})
+    ->Args({PERDIR_EXPORT_XML, PERDIR_IMPORT_NAME_MATCH, 0})
+    ->Args({PERDIR_EXPORT_XML, PERDIR_IMPORT_NAME_MATCH, 1})
+    ->Args({PERDIR_EXPORT_CSV, kByUid, 0})
+    ->Args({PERDIR_EXPORT_CSV, kByUid, 1})
+    ->Args({PERDIR_EXPORT_CSV, PERDIR_IMPORT_NAME_MATCH, 0})
+    ->Args({PERDIR_EXPORT_CSV, PERDIR_IMPORT_NAME_MATCH, 1})
+    ->MinTime(1.0);
 BENCHMARK(BM_Copy)->Arg(PERDIR_EXPORT_XML)->Arg(PERDIR_EXPORT_CSV)->MinTime(1.0);
 
 }  // namespace
@@ -146,6 +220,16 @@
               r.of("BM_Export" + arg), r.of("BM_Copy" + arg));
         ratio(what + " import of 200 contacts (mode 1) vs a copy of the file",
               r.of("BM_Import" + arg), r.of("BM_Copy" + arg));
+        for (int nameMatch : {kByUid, int{PERDIR_IMPORT_NAME_MATCH}}) {
+            for (int changed : {0, 1}) {
+                std::string merge =
+                    arg + "/" + std::to_string(nameMatch) + "/" + std::to_string(changed);
+                ratio(what + " merge of 200 contacts by " + (nameMatch == kByUid ? "uid" : "name") +
+                          (changed ? ", every number changed" : ", no number changed") +
+                          " vs the import with mode 1",
+                      r.of("BM_Merge" + merge), r.of("BM_Import" + arg));
+            }
+        }
     }
     remove_block();
     benchmark::Shutdown();
